The font tests hardly look inside the shared data record. Two fonts whose names have the same hash are only checked for equal stored hashes, which would also hold if no hash were stored. The long-name test calls the result the same record but compares only the name.

The tests should confirm that a font's record holds the values the font reports, including its text name and stored hash, for cut names, zero-byte names, hash twins, setter changes and an assignment across resolutions. They should also cover the pool's own use counting directly, without fonts in between.

The record behind a font carries its data twice over. There is the key, whose bytes the pool compares, and there are the values derived from it: a text copy of the name and a 16-bit hash. The getters show only part of this, so a test that stays with the getters can pass while the key or the hash is wrong. Wrong values there would hurt the pool first, since it finds records by hash and then by bytes.

The clearest weak spot is the test of two names with one hash. It expects `a.Data().hash` to equal `b.Data().hash`, then expects two different records. The hash member of `TFontData` starts at 0, so if a new record never received its hash, the comparison would be 0 against 0 and would pass. The test would then no longer show that the two records really meet in the lookup, which is its purpose.

The cut-name test has a smaller gap of the same sort. Its comment says that 31 letters followed by "zzz" give the same record, yet the line after it compares only `font.Name()`. A second record with identical data would satisfy that comparison just as well. The claim in the comment is about identity, so I want to check identity.

I put the comparison into one helper, `ExpectRecordAgrees`. It builds a `TFontKey` from the font's height, name, pitch, style and charset, compares that key with the record's key byte for byte, and then checks the text name and the hash. The hash is expected to be `FontKeyHash` of the key built from the getters, not of the record's own key, so the helper starts from what the font claims about itself.

I considered writing out field checks in each test instead. That repeats the same handful of expectations and makes it easy to forget one, most likely the reserved byte or the zeros after a short name. Comparing the whole key covers both, and it is sound because `TFontKey` is asserted to have no padding. The cost is that a byte mismatch does not say which field differs, so the new setter test also names each field before it calls the helper.

A failure inside a helper reports the helper's line, which says little when several tests call it. I therefore open the helper with a `SCOPED_TRACE` that carries the font's name. In the hash test, where the helper runs for both fonts, the trace tells which of the two has the bad record.

Take the cut name as an example. After the font's name has been cut to 31 letters 'a', the test passes 34 characters, the same letters plus "zzz". At present the only result examined is the 31-character name. With the new lines the address of the record is taken before that call and compared after it, and the helper then confirms that the text, the key bytes and the hash all belong to the 31-character name.

The zero-byte case is worth the helper too. The font receives nine characters with a zero after "Zero", and its name must come back as "Zero". The key built by the helper has zeros after those four letters, so any piece of "Tail" left in the record would break the byte comparison. The existing check that both fonts share one record remains beside it.

For the setters I add a test that walks through name, height, style, pitch and charset on one font with a face name of its own. A height of -30 must appear as -30 in the key, and bold with underline must appear as the value 5 in the style byte. The helper runs after each step, because the hash has to follow each move to another record. Since this font is the only user of that face, each step should trade one record for another, so the record count at the end must equal the count taken after the name was set. The colour is the font's own, so changing it must leave the font on the same record.

The pool's counting deserves a test without fonts. Going through `Acquire` and `Release` directly gives exact expectations from their contract: a new record starts at 1, a second request for equal data returns the same pointer with a count of 2, and a key that differs only in style gets a record of its own. Releasing takes the counts down again, and the last release brings `RecordCount` back to its starting value. I never ask for the use count of a record after its last release, because that pointer is dangling by then.

The assignment between resolutions gets the helper as well. The target ends with height -20 while the source keeps -16, so the two cannot share a record, and I state that explicitly. This is the case where an implementation could take over the source's record and then adjust the height, so it is a good place to confirm that the target's final record matches its final values.

One thing I leave alone is `Realise`. It needs a real platform font object, which exists only on Windows, and a stand-in would test little beyond the stand-in itself. I also avoid asserting use counts for the default face, because another font in the same test program could probably hold it. The new count checks therefore use face names chosen for them, and the record totals are compared with a count taken inside the same test.

@@ -17,6 +17,22 @@
 
 TResourceManager& Pool() {
     return TResourceManager::Fonts();
+}
+
+// Checks the font's pooled record against what the font reports: the data bytes, the name as text
+// and the hash.
+void ExpectRecordAgrees(const TFont& font) {
+    SCOPED_TRACE("record of " + font.Name());
+    TFontKey wanted;
+    wanted.height = font.Height();
+    SetKeyName(wanted, font.Name());
+    wanted.pitch = font.Pitch();
+    wanted.style = font.Style();
+    wanted.charset = font.Charset();
+    const TFontData& data = font.Data();
+    EXPECT_EQ(std::memcmp(&data.key, &wanted, sizeof wanted), 0);
+    EXPECT_EQ(data.name, font.Name());
+    EXPECT_EQ(data.hash, FontKeyHash(wanted));
 }
 
 TEST(DefaultFont, IsMsSansSerifEightPoints) {
@@ -88,7 +104,10 @@
     EXPECT_EQ(font.Name(), std::string(31, 'a'));
     font.SetName("");
     EXPECT_EQ(font.Name(), std::string(31, 'a'));
+    const TFontData* record = &font.Data();
     font.SetName(std::string(31, 'a') + "zzz");  // the same 31 characters: the same record
+    EXPECT_EQ(&font.Data(), record);
+    ExpectRecordAgrees(font);
     EXPECT_EQ(font.Name(), std::string(31, 'a'));
 }
 
@@ -97,6 +116,7 @@
     a.SetName(std::string("Zero\0Tail", 9));
     b.SetName("Zero");
     EXPECT_EQ(a.Name(), "Zero");
+    ExpectRecordAgrees(a);  // nothing of "Tail" is left in the bytes
     EXPECT_EQ(&a.Data(), &b.Data());
 }
 
@@ -135,6 +155,56 @@
     a.SetName("Pool Count Face");
     a.SetStyle(0);
     EXPECT_EQ(Pool().UseCount(&a.Data()), 1);
+}
+
+TEST(FontPool, EachSetterReachesTheRecord) {
+    TFont font;
+    font.SetName("Pool Record Face");
+    EXPECT_EQ(font.Data().name, "Pool Record Face");
+    ExpectRecordAgrees(font);
+    const size_t records = Pool().RecordCount();
+    font.SetHeight(-30);
+    EXPECT_EQ(font.Data().key.height, -30);
+    ExpectRecordAgrees(font);
+    font.SetStyle(fsBold | fsUnderline);
+    EXPECT_EQ(font.Data().key.style, 5);
+    ExpectRecordAgrees(font);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(font.Data().key.pitch, fpFixed);
+    ExpectRecordAgrees(font);
+    font.SetCharset(128);
+    EXPECT_EQ(font.Data().key.charset, 128);
+    ExpectRecordAgrees(font);
+    const TFontData* record = &font.Data();
+    font.SetColor(clRed);  // the colour is the font's own
+    EXPECT_EQ(&font.Data(), record);
+    EXPECT_EQ(Pool().RecordCount(), records);  // each record left behind is gone
+}
+
+TEST(FontPool, AcquireAndReleaseCountTheUsers) {
+    const size_t before = Pool().RecordCount();
+    TFontKey key;
+    key.height = -17;
+    SetKeyName(key, "Pool Acquire Face");
+    const TFontData* first = Pool().Acquire(key);
+    EXPECT_EQ(Pool().UseCount(first), 1);
+    EXPECT_EQ(first->name, "Pool Acquire Face");
+    EXPECT_EQ(first->hash, FontKeyHash(key));
+    const TFontData* second = Pool().Acquire(key);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Pool().UseCount(first), 2);
+    EXPECT_EQ(Pool().RecordCount(), before + 1);
+    key.style = fsItalic;
+    const TFontData* other = Pool().Acquire(key);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Pool().UseCount(other), 1);
+    EXPECT_EQ(Pool().RecordCount(), before + 2);
+    Pool().Release(other);
+    EXPECT_EQ(Pool().RecordCount(), before + 1);
+    Pool().Release(second);
+    EXPECT_EQ(Pool().UseCount(first), 1);
+    Pool().Release(first);
+    EXPECT_EQ(Pool().RecordCount(), before);
 }
 
 TEST(FontPool, RecordBytesAreEqualForEqualData) {
@@ -197,6 +267,8 @@
     a.SetName("a0");
     b.SetName(twin);
     EXPECT_EQ(a.Data().hash, b.Data().hash);
+    ExpectRecordAgrees(a);  // the equal hashes are the real ones, not two unset fields
+    ExpectRecordAgrees(b);
     EXPECT_NE(&a.Data(), &b.Data());
     EXPECT_EQ(a.Name(), "a0");
     EXPECT_EQ(b.Name(), twin);
@@ -224,6 +296,8 @@
     target.Assign(source);
     EXPECT_EQ(target.Size(), 12);
     EXPECT_EQ(target.Height(), -20);
+    EXPECT_NE(&target.Data(), &source.Data());
+    ExpectRecordAgrees(target);
     EXPECT_EQ(source.Height(), -16);
 }
 
